The tests for the wall table, the in-place wall edits and the room figures start from outlines typed counter-clockwise. A person may just as well type a room's corners clockwise, and the headers promise the same treatment, but a mistake in direction handling there could go unnoticed. Please have the tests also take the L-shaped flat clockwise through its wall table and back, through moving and lengthening walls, and through trim and sheet counts. The floor area expected of every figures case should hold clockwise too. The existing checks must stay as strict as they are.

The L in `flat_l` runs from 0,0 along x to 6.7,0 and then up to 6.7,4.6, which is counter-clockwise with y pointing up. The wall edits expected just above the figures cases, such as the outline starting 0,-0.3 6.7,-0.3, have the same sense. The parameterised figures test reads `c.text` once and computes the figures of that single order. An error that depends on the sense of the walk, for example a sign taken from the turn at a corner, would therefore pass these checks.

The program clearly means to support both senses. The comment on `region_of` says a polygon's corners may come either way round, and `wall_direction` has all four directions without preferring a sense. `moved_wall` and `with_wall_length` are described by the wall's own axis and its first corner, so they too should work for a clockwise room. These are promises I can test without changing the program.

I want one way of turning a room round rather than a second hand-typed copy of each outline. Keeping the first corner and reversing the rest gives the same polygon in the opposite sense, still starting from the same point. For the L that yields 0,0 0,2.6 3,2.6 3,4.6 6.7,4.6 6.7,0. Adding clockwise rows to the figures table would also work, but it would duplicate every expected area, and a later row could easily be added without its twin. Applying the reversal inside the parameterised test covers every row, including any added later.

For the wall table, the clockwise L should give plus_y 2.6, plus_x 3, plus_y 2, plus_x 3.7, minus_y 4.6 and minus_x 6.7. I compare directions exactly and lengths to 1e-12, because 4.6 less 2.6 need not come out as exactly 2 in binary. Walking the first five walls from 0,0 must then give the typed corners again, both from the typed lengths and from the computed ones. I expect exact equality there. `outline_of_walls` has to absorb the binary leftovers for that, and it probably does, since the existing edits already compare computed corners with typed ones.

The in-place edits are where a hidden assumption about direction would do most harm. With the clockwise L, `moved_wall(l, 3, 5)` moves the top wall, so corners 4 and 5 go to y 5. Moving the closing wall, index 5, to -0.3 must change the first corner as well as the last. Lengthening wall 0 to 2.9 runs up y and carries the inner wall with it. Making the closing wall 7 m long ends it at x -0.3 and so moves wall 0, which wraps past the end of the corner list in the other sense.

For the figures, the L has an area of 24.82 m² and a perimeter of 22.6 m. At a gap of 0.01 the formula gives 24.82 - 0.226 + 0.0004, which is 24.5944 m². Today only the typed order is held to such a value; with the reversal, both orders must meet it within the unchanged 1e-9. I attach the outline's text to that check, so a failure says which way round the room was walked.

Trim and sheets need their own check, because the parameterised test looks at `floor_area_m2` alone. With two doors the counter-clockwise L has 22.6 - 1.5, that is 21.1 m of trim, and 9 sheets for pattern 1. I compare the clockwise figures with the ones already pinned in that test. Trim gets a tolerance of 1e-12, since the same wall lengths may be summed in another order. The sheet count can be compared exactly, because the value of about 8.79 before rounding is well away from a half.

One edge case belongs to the tests themselves. `read_good` may hand back an outline without corners after recording a failure, and stepping past the first corner of an empty vector would be undefined behaviour, so the reversal has to leave an empty outline alone. It also needs `<algorithm>` for `std::reverse`. The existing expectations and tolerances stay as they are, and the program's own code does not change.

@@ -3,9 +3,10 @@
 // Room outlines: reading the text, a table of refused outlines each naming
 // what is wrong and where, the L preset and the table of walls giving the
 // outline typed as corners, and the figures of an outline room, exact also
-// where the gap closes a narrow part.
+// where the gap closes a narrow part; walls and figures clockwise as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +18,13 @@
 
 // The L of a 6.7 × 4.6 m flat, a 3 × 2 m notch cut from its corner at x 0, y 4.6.
 constexpr const char* flat_l = "0,0 6.7,0 6.7,4.6 3,4.6 3,2.6 0,2.6";
+
+// The same room walked the other way round from the same first corner.
+outline other_way_round(outline shape) {
+    if (!shape.corners.empty())
+        std::reverse(shape.corners.begin() + 1, shape.corners.end());
+    return shape;
+}
 
 outline read_good(std::string_view text) {
     const auto read = read_outline(text);
@@ -193,6 +201,29 @@
     EXPECT_EQ(with_wall_length(l, 5, 2.9), read_good("0,-0.3 6.7,-0.3 6.7,4.6 3,4.6 3,2.6 0,2.6"));
 }
 
+// Clockwise the same walls run in the opposite directions, and the edits
+// follow the walk: the last wall's length again moves the first wall.
+TEST(outline_walls, clockwise_table_and_back_and_edits) {
+    const outline l = other_way_round(read_good(flat_l));
+    ASSERT_EQ(l, read_good("0,0 0,2.6 3,2.6 3,4.6 6.7,4.6 6.7,0"));
+    const std::vector<wall> walls = walls_of(l);
+    const std::vector<wall> expected{
+        {wall_direction::plus_y, 2.6},  {wall_direction::plus_x, 3},
+        {wall_direction::plus_y, 2},    {wall_direction::plus_x, 3.7},
+        {wall_direction::minus_y, 4.6}, {wall_direction::minus_x, 6.7}};
+    ASSERT_EQ(walls.size(), expected.size());
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        EXPECT_EQ(walls[k].direction, expected[k].direction) << "wall " << k + 1;
+        EXPECT_NEAR(walls[k].length_m, expected[k].length_m, 1e-12) << "wall " << k + 1;
+    }
+    EXPECT_EQ(outline_of_walls({0, 0}, std::span(expected).first(5)), l);
+    EXPECT_EQ(outline_of_walls(l.corners[0], std::span(walls).first(5)), l);
+    EXPECT_EQ(moved_wall(l, 3, 5), read_good("0,0 0,2.6 3,2.6 3,5 6.7,5 6.7,0"));
+    EXPECT_EQ(moved_wall(l, 5, -0.3), read_good("0,-0.3 0,2.6 3,2.6 3,4.6 6.7,4.6 6.7,-0.3"));
+    EXPECT_EQ(with_wall_length(l, 0, 2.9), read_good("0,0 0,2.9 3,2.9 3,4.6 6.7,4.6 6.7,0"));
+    EXPECT_EQ(with_wall_length(l, 5, 7), read_good("-0.3,0 -0.3,2.6 3,2.6 3,4.6 6.7,4.6 6.7,0"));
+}
+
 struct figures_case {
     const char* name;
     std::string text;
@@ -205,7 +236,10 @@
 TEST_P(outline_figures_of, floor_less_the_gap_at_every_wall) {
     const figures_case& c = GetParam();
     const outline shape = read_good(c.text);
-    EXPECT_NEAR(figures_of(shape, c.gap_m, 0, 1).floor_area_m2, c.floor_area_m2, 1e-9);
+    for (const outline& walked : {shape, other_way_round(shape)}) {
+        EXPECT_NEAR(figures_of(walked, c.gap_m, 0, 1).floor_area_m2, c.floor_area_m2, 1e-9)
+            << outline_text(walked);
+    }
 }
 
 // A - gap·P + 4·gap² for the flat's L, and where the formula no longer holds:
@@ -233,6 +267,9 @@
     EXPECT_EQ(random.sheets, std::nearbyint(net / 1.22 / 2.44 + 0.49)); // 8.29 + 0.49: 9
     EXPECT_EQ(figures_of(l, 0.005, 2, 3).sheets, 8);                    // 8.29 + 0.2
     EXPECT_EQ(figures_of(l, 0.005, 100, 1).trim_m, 0);                  // more doors than walls
+    const outline_figures clockwise = figures_of(other_way_round(l), 0.005, 2, 1);
+    EXPECT_NEAR(clockwise.trim_m, random.trim_m, 1e-12);
+    EXPECT_EQ(clockwise.sheets, random.sheets);
 }
 
 } // namespace
